Some graph chart tests look at less of the plotted figures than they appear to. The four-year comparison reads one of each series' twelve points, the pie test checks slice names but no slice size, and the made-up totals are the same for "Card" and "Cash", so reading the wrong payment goes unnoticed. The code table also has no case for a group's expense categories or its account categories. Have these tests pin the figures themselves, so that a chart reading the wrong month, year or row fails. The program's behaviour stays as it is.

These tests exist to show that a report's codes and the popups lead to the right cells of the yearly summary. Checking that means comparing plotted values with expected ones. At present the parameterised test `ReadTheSummaryRowsTheCodesName` does so properly, point by point, but its loop sits inside that one test body. The other places I am concerned with check names, or a single value, and stop there.

The clearest example is the comparison of four years. For each series it asserts that `Data` holds 12 values and then compares only `at(2)`, which is month 3. For the first year the expected value there is 16042, since the fixture builds a cell from the year, the lengths of the group and row names, and the month. A chart that put month 3 in the right place but filled the other eleven points with the same value would pass, because 16042 is the only figure ever read from that series.

With the full comparison the first series has to start at 16022 for month 1, pass 16042 at month 3 and end at 16132 for month 12. The second series has to run 10000 higher throughout. The repeated-month chart then fails at eleven points in each series, and a chart that repeats one year still fails as it does now.

The pie test has a similar gap. It checks that the name list is "Fuel" and "Groceries" and says nothing about the values behind the slices. Swapped slice sizes, or sizes taken from another month, would go through. I set the month popup to row 6 and the year popup to row 1, create the chart again, and expect 29074 for Fuel and 29079 for Groceries. The two figures differ, so a swap shows up.

The pie needs that second `Graph_Create` because rows written directly into a popup have no effect until the chart is built. I place it after the existing name check, so the chart drawn when the report is added is still verified as it is today. Choosing the month and year explicitly also means that the expected figures do not depend on whichever rows the popups start on.

The payment problem is subtler. The fixture's `cell` uses only the size of the row name, and "Cash" and "Card" both have four letters. In year index 1 and month 1 both come to 27014. The present loop compares against `cell(1, c.readGroup, month, name)`, so where the name is one of these two payments it cannot tell which of the two rows was read. A chart that ignored the payment popup and always took the other payment would satisfy it.

The fixture is probably used by other tests of the graph tab, and its formula is a reasonable one for categories, whose names in the Household group all differ in length. I therefore leave `cell` alone and make the two payments differ inside one dedicated test. That test doubles the totals of "Card" in `YrSum` before the report is drawn. Choosing "Cash" must still give 27014 in month 1, and choosing "Card" must give 54028.

I considered renaming a payment or adding a third one with a longer name instead. That would mean inserting into both the payment list and the summary, with a total for every month and year, and it would still leave "Card" and "Cash" indistinguishable. Doubling is one statement, it keeps every value exact in a `double`, and it works on precisely the pair that is confusable. It does rely on the chart reading the summary afresh when it is created. The fixture writes its totals straight into the same table, so this is probably how the program works.

The test draws both payments from the same report, one after the other. That order matters, because a popup choice that is read once and then kept would pass for "Cash" and fail for "Card". I also assert that `choose` returns true. It leaves nothing chosen when no row has the text, and I would rather see that reported directly than as twelve wrong figures.

To compare whole series in several tests I need the loop in one place. `cell`, `model` and `series` are protected members of the fixture, so a free function in the anonymous namespace could not use them. Turning the alias `GraphChartBuilding` into a small class derived from `GraphTabFixture` gives the comparison a natural home. Suites that already derive from `GraphChartBuilding` keep working, since the name stays and the base still supplies everything it did.

The shared comparison, `expectFigures`, keeps the rules of the existing loop. The longer of the two lists sets the number of points, and past the end of the shorter list its first entry is used again. It takes the series index and the year as well, because the comparison needs both. It first asserts that the series exists, so a chart with too few series gives a readable failure instead of an exception from `at`. Its messages name the series and the point. An assertion inside it returns only from the helper, so the caller carries on. That is harmless here, because what follows either checks something else or repeats the size check before reading `Data`.

The code table covers category "-4" for income, but it has no entry for "-3", every expense category, or "-5", every bank-account category. Both codes are documented with the series settings. I add a case for each with group "-1" and Household chosen in the popup. For "-3" I use month row 8, which reads month 9 and gives 29094 and 29099. For "-5" I use month row 11, the last one, which reads month 12 and gives 29127 for "Savings".

The account case has one name and one month, so it yields a single point. The label check runs only when there are several names, so it does not apply to this case. The figure alone is still enough to identify the row, because no other category of Household has seven letters: Fuel has four, Bonus five, Salary six and Groceries nine. The expense case has two names, so its labels are checked as well.

What these tests should pin down, then, is the combination of year, group, month and row for each plotted point, including the last month of the year and a choice between two payments. The existing checks on names, colours, labels and titles stay, and the single-point comparison is contained in the full one. No production code is involved, so the risk is limited to an expectation being wrong. Each of them follows from the fixture's formula together with the mapping of popup rows to months and years that the table already relies on.

@@ -29,7 +29,28 @@
                          QString::fromLatin1(category), QString::fromLatin1(payment));
 }
 
-using GraphChartBuilding = GraphTabFixture;
+class GraphChartBuilding : public GraphTabFixture
+{
+protected:
+    // Compares every point of chart series i with the fixture's cells of one year. The longer list
+    // sets the number of points. Two income categories in one month give max(2, 1) = 2 points, and
+    // one payment over twelve months gives 12.
+    void expectFigures(std::size_t i, int year, const QString &group, const QStringList &names,
+                       const QList<int> &months) const
+    {
+        ASSERT_LT(i, model().DataSeriesList.size());
+        const QList<double> &values = *series(i).Data;
+        ASSERT_EQ(values.size(), qMax(names.size(), months.size())) << "series " << i;
+        for (qsizetype point = 0; point < values.size(); ++point) {
+            // Past the end of the shorter list its first entry is used again: for "Cash" over all
+            // months, point 5 reads the name "Cash" and month 6.
+            const QString name = names.value(point, names.value(0));
+            const int month = months.value(point, months.value(0));
+            EXPECT_EQ(values.at(point), cell(year, group, month, name))
+                << "series " << i << ", point " << point;
+        }
+    }
+};
 
 // Where each series reads its figures from, by its codes and the popups.
 struct CodeCase
@@ -68,17 +89,7 @@
     tab.Graph_Create();
 
     ASSERT_EQ(model().DataSeriesList.size(), 1u);
-    const QList<double> &values = *series(0).Data;
-    // The longer list sets the number of points. Two income categories in one month give max(2, 1)
-    // = 2 points, and one payment over twelve months gives 12.
-    ASSERT_EQ(values.size(), qMax(c.readNames.size(), c.readMonths.size()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // Past the end of the shorter list its first entry is used again: for "Cash" over all
-        // months, point 5 reads the name "Cash" and month 6.
-        const QString name = c.readNames.value(i, c.readNames.value(0));
-        const int month = c.readMonths.value(i, c.readMonths.value(0));
-        EXPECT_EQ(values.at(i), GraphTabFixture::cell(1, c.readGroup, month, name)) << i;
-    }
+    expectFigures(0, 1, c.readGroup, c.readNames, c.readMonths);
     // Several names mean that the axis runs along the rows, so they are its labels. With a single
     // name the axis runs along the months.
     if (c.readNames.size() > 1) {
@@ -137,7 +148,25 @@
                   4,
                   QStringLiteral("Payment"),
                   {QStringLiteral("Card"), QStringLiteral("Cash")},
-                  {5}}),
+                  {5}},
+        // Category "-3": the group's expense categories in one month.
+        CodeCase {"ExpenseCategories",
+                  settings("Bar", "-1", "-1", "-3", "-2"),
+                  "Household",
+                  nullptr,
+                  8,
+                  kHousehold,
+                  {QStringLiteral("Fuel"), QStringLiteral("Groceries")},
+                  {9}},
+        // Category "-5": the group's account categories, here a single one, in the last month.
+        CodeCase {"AccountCategories",
+                  settings("Bar", "-1", "-1", "-5", "-2"),
+                  "Household",
+                  nullptr,
+                  11,
+                  kHousehold,
+                  {QStringLiteral("Savings")},
+                  {12}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(GraphChartBuilding, AFinancialYearFromJulyRunsJulToJunAndNamesItsMonthsByCalendarYear)
@@ -190,11 +219,10 @@
     for (std::size_t y = 0; y < 4; ++y) {
         EXPECT_EQ(series(y).Name, QStringList {labels.at(y)});
         EXPECT_EQ(seriesColour(y), palette.at(y)) << y;
-        ASSERT_EQ(series(y).Data->size(), 12);
-        // Point 2 is month 3, read from a different year for each series; a chart that repeated
-        // one year would show up here.
-        EXPECT_EQ(series(y).Data->at(2),
-                  cell(int(y), QStringLiteral("Totals"), 3, QStringLiteral("Total Income")));
+        // All twelve months, read from a different year for each series; a chart that repeated one
+        // year or one month would show up here.
+        expectFigures(y, int(y), QStringLiteral("Totals"), {QStringLiteral("Total Income")},
+                      kAllMonths);
     }
     EXPECT_EQ(model().Xlabels.Labels.size(), 12);
     // With several years on the chart the title names none of them.
@@ -251,6 +279,31 @@
     EXPECT_TRUE(model().DataSeriesList.empty());
 }
 
+TEST_F(GraphChartBuilding, ThePaymentPopupDecidesBetweenNamesOfEqualLength)
+{
+    const QString group = QStringLiteral("Payment");
+    const QString cash = QStringLiteral("Cash");
+    const QString card = QStringLiteral("Card");
+    // cell knows a row by the length of its name, which is the same for both payments. Doubling
+    // the totals of one of them tells the two rows apart.
+    ASSERT_TRUE(QSqlQuery(doc.db->database())
+                    .exec(QStringLiteral("UPDATE YrSum SET Tot = Tot * 2 "
+                                         "WHERE Grp = 'Payment' AND Cat = 'Card'")));
+    addReport(QStringLiteral("Paid"), {settings("Bar", "-2", "Household", "-2", "-1")});
+    tab.Graph_YearPopupMenu().chosen = 1;
+
+    ASSERT_TRUE(tab.Graph_CatPayPopupMenu.rows.choose(cash));
+    tab.Graph_Create();
+    expectFigures(0, 1, group, {cash}, kAllMonths);
+
+    ASSERT_TRUE(tab.Graph_CatPayPopupMenu.rows.choose(card));
+    tab.Graph_Create();
+    ASSERT_EQ(model().DataSeriesList.size(), 1u);
+    ASSERT_EQ(series(0).Data->size(), 12);
+    for (int month : kAllMonths)
+        EXPECT_EQ(series(0).Data->at(month - 1), 2 * cell(1, group, month, card)) << month;
+}
+
 TEST_F(GraphChartBuilding, FolderRowsEmptyTheChartAndKeepItsTitle)
 {
     tab.Graph_ReportList_SelectItem(QStringLiteral("Total Balance"));
@@ -275,6 +328,11 @@
     // For a pie the name list holds one entry per slice, where the line and bar series above carry
     // a single name.
     EXPECT_EQ(series(0).Name, (QStringList {QStringLiteral("Fuel"), QStringLiteral("Groceries")}));
+    // The slices' sizes stand in the order of their names; row 6 of the month popup reads month 7.
+    tab.Graph_MonthPopupMenu.rows.chosen = 6;
+    tab.Graph_YearPopupMenu().chosen = 1;
+    tab.Graph_Create();
+    expectFigures(0, 1, kHousehold, {QStringLiteral("Fuel"), QStringLiteral("Groceries")}, {7});
 }
 
 struct DescriptionCase
